Setting `speed` on a character's `Animator` currently has no effect on its movement: hops and bobs always run at normal rate, although `speed` is documented as the playback rate. A character should move slower, faster or hold still according to that value, without its movement jumping when the value changes. Characters left at the default speed must look exactly as they do today and stay in step.

The pose driver installed by `addCharacterAnimator` takes its time straight from `eng::Time::time()` and leaves its second argument unnamed. That argument is the frame delta already multiplied by the animator's `speed`, and since the driver does not read `anim.speed` either, the value is lost. `Animator` describes `speed` as the playback speed the driver scales its time by, so a caller who sets 0.5 for slow motion, or 0 for a freeze, reasonably expects the periodic movement to follow.

The obvious route is to sum up the delta the driver receives. The comment above the driver explains why it avoids that: absolute time cannot drift, and characters hopping together stay in step. A sum would start from zero for each character, so two characters whose drivers begin at different moments would hop out of phase even at the default speed. That would change what players see today, so I want to keep absolute time as the base.

Multiplying absolute time by `speed` is not enough either. At second 10, a change from 1 to 0.5 would take the pose time from 10 to 5 in a single frame, and the body would jump to an unrelated point of its hop. Instead I keep a small clock per driver holding the last speed and an offset. When the speed differs from the stored one, the offset absorbs the difference at that moment, and the pose time is then the current time multiplied by the speed, plus the offset. With the same change at second 10, the offset becomes 5 and the pose time is still 10. At second 11 it is 10.5, where the present code gives 11. At speed 0 the pose time stays constant, so a character stops at the point of the hop it has reached.

With `speed` left at 1, the offset stays 0 and the result is exactly the current time, so default characters keep their present poses and their shared rhythm. A character that has been slowed and then set back to 1 does not catch up: if the 0.5 from second 10 ends at second 12, its pose time is 11 and it stays one second behind the others. I accept that, because catching up would need the very jump I am avoiding. Only the time is affected: a pose that does not depend on time, such as the bow, is the same at any speed.

The clock has to live in the driver itself, so the lambda becomes mutable and owns its own copy, which keeps one character's speed from influencing another's. The comment that says the driver captures nothing has to change with it. A test should pin down three things: an unchanged default pose, no jump on the frame where `speed` changes, and a still pose at speed 0 while time advances.

@@ -49,6 +49,23 @@
 constexpr float kLyingDown = -82;
 constexpr float kBow = 28;
 constexpr float kHop = 0.25f;
+
+// The time a character's pose runs on: the game time at the animator's playback speed.
+struct PoseClock {
+  float speed = 1;
+  float offset = 0;
+
+  // While the speed has always been 1 this is the game time itself, the same for every character.
+  float at(float now, float newSpeed) {
+    if (newSpeed != speed) {
+      // Both speeds give the same pose time at this moment, so the pose does not jump. From 1 to
+      // 0.5 at second 10 the offset becomes 5, and 10 * 0.5 + 5 is still 10.
+      offset += now * (speed - newSpeed);
+      speed = newSpeed;
+    }
+    return now * speed + offset;
+  }
+};
 }  // namespace
 
 // The returned struct carries plain pointers to the controller and the rewarded-video component,
@@ -99,11 +116,12 @@
 
 void addCharacterAnimator(eng::GameObject& character) {
   auto* a = character.AddComponent<eng::Animator>();
-  // The driver captures nothing and works from absolute time instead of adding up steps, so a pose
-  // cannot drift and characters hopping together stay in step.
-  a->poseDriver = [](eng::Animator& anim, float) {
+  // The driver works from absolute time instead of adding up steps, so a pose cannot drift and
+  // characters hopping together at the default speed stay in step. Its only state is its own
+  // clock, which follows the animator's speed; a speed of 0 holds the movement still.
+  a->poseDriver = [clock = PoseClock{}](eng::Animator& anim, float) mutable {
     eng::Transform& body = anim.transform();
-    const float t = eng::Time::time();
+    const float t = clock.at(eng::Time::time(), anim.speed);
     float pitch = 0, lift = 0;
     // The order sets the priority: death overrides victory, victory overrides defeat, and the
     // speed counts only when none of the three is set.
